The tests that compare the fire's fast step and draw with the plain references stop at grids 480 cells wide and displays 1680 words wide. The fast code has its own row limit, GFX_MOST_ROW_WORDS (4096 words). Rows at that length or beyond are never compared, so a mistake there would go unnoticed.

Please have the step, the cold-row case and the draw compared at that limit and past it, for every kernel set. When a comparison fails on buffers this large, the message should say where the first differing word lies and what both variants wrote there.

The three tests share one scheme: they run the plain reference on one canvas and a kernel set on a copy, then compare every word of both parents. The scheme is sound, but its reach depends on the sizes it is given. The cold-row test uses widths 480 and 37. The widest display in the draw's fixed list has 1680 words, and its fire is 480 cells wide.

Those sizes all lie well below the one length at which the fast code must change its behaviour. `gfx_kernels.h` defines `GFX_MOST_ROW_WORDS` as 4096 and describes it as the longest row that the fast code plans a stretch for or keeps on the stack. `fire_kernels.h` limits the `n` of `look_at_row` to the same number. A row of 4097 words therefore has to be handled differently from one of 4096, and no test here has such a row. An off-by-one in that decision could overrun a stack buffer or leave the end of a row wrong, and these tests would still pass.

The values worth testing follow from the limit itself. For the step I want 4095, 4096 and 4097 cells, then 4113, which is a little past the limit, and 8195, which is more than twice the limit. I write them in terms of `GFX_MOST_ROW_WORDS` rather than as plain numbers, so that the cases follow the constant if somebody changes it. This needs `gfx_kernels.h`, which `fire_kernels.h` already includes, so naming it directly only makes the dependency explicit.

The step deserves a test of its own rather than extra rounds in the random one. The random test derives several things from its round number, such as the tight stride, the words outside 0 to 255 and the fuel, and more conditions on `round` would make it hard to read. A separate loop over widths shows its purpose directly. Six rows per grid are enough, because it is the length of a row that matters here, and few rows keep the test quick.

The contents of the long rows matter as well. A row made only of bytes may take a byte kernel in sets that have one, while a row with any other word must go to the word kernel. Each width is therefore run four times: once with byte cells only, and three times with a single 256 in row 3. The 256 goes in column 0, in column 4094, which lies just before the limit, or in the last column. Column 4094 exists even in the narrowest grid, where it is the last of 4095, so no index leaves the view.

The cold-row test needs only two more widths, 4096 and 4097. Its warm cells are placed by a column that is either the last one or taken modulo the width, so the existing table works unchanged. The entry with the value 254 in the last column now puts its warm cell at column 4095 for the first new width and at column 4096 for the second. The latter is the first cell beyond the limit, and it is exactly the cell that a scan stopping at 4096 would miss, taking the row for a cold one.

For the draw, there are two lengths to consider: the fire row and the display row. I put both at the limit and past it in the fixed list. A fire of 480 cells is enlarged to 4096 and to 4097 words, equal widths of 4096 and 4097 exercise the copy, a fire of 4096 cells is enlarged to 8192 words, and one of 4097 cells is shrunk to 800. These sizes have few rows, because the show's own sizes already cover tall displays.

The draw's rounds are currently tied to the literals 8, 12 and 80, which hold only while the list has four entries. I derive the first bound from the size of the list instead. With ten entries it becomes 20. The rounds after it remain 72, the first four of them still draw one cell per word, and every fixed size is still drawn once with the ramp and once with the table that is one word off it. Because 20 is a multiple of 4, just as 8 is, the later rounds also start at the same entry of `tables` as before.

Two rounds show the difference. Round 0 draws 480 by 120 cells onto 1680 by 1050 words with the ramp, both now and afterwards. Round 10 is currently one of the copy rounds, with a random fire at most 60 cells wide. Afterwards it takes entry 5 of the list, so a fire of 480 by 5 cells goes onto 4097 by 12 words with the ramp, and round 11 repeats that size with the look-up table.

The second need concerns what a failure tells the reader. `ASSERT_EQ(a.words(), b.words())` compares two whole vectors, and googletest prints only the leading elements of a long container. For a view of 1680 by 1050 the parent has at least 1,764,000 words, so a mistake in the last column almost never appears in the output. With the limit cases the column is the very thing one needs to know, since 4096 points at the cause and 17 points elsewhere.

I therefore compare through a small function that returns a `testing::AssertionResult`. It walks both parents in full with `std::mismatch`, so it checks exactly as many words as the vectors did, including those outside the view. On a difference it reports the column and row relative to the view's first pixel, together with the plain and the fast word. The callers still stream their own context after it: kernel set, sizes, and step or round.

As an example, take a view 4097 wide that starts at column 2, row 1 of a parent with a stride of 4102, and suppose the first differing word has index 20506. The parent position is row 4, column 4098, so the message names column 4096, row 3 of the view. A stray write to the left of the view would give a negative column. A view of no columns can have a stride of 0, so the division uses at least 1. If such a view begins at the very end of its parent's row, the reported place is shifted, but the comparison itself is unaffected.

With a third test stepping both variants, the sequence of seeding, plain step, seeding again and fast step would stand in three places. The second seeding is easy to forget, and without it the two variants would draw different fuel. I put the sequence in one function that takes the seed and the fuel flag. The two existing tests pass the same seeds and flags as they do now, so their steps start from the same random numbers.

One side effect is that the canvases draw their contents from a generator shared by the whole test binary with a fixed seed. The additional cases consume numbers from it, so later random grids will hold different values than today, though of the same kinds and ranges. That is harmless for a comparison against a reference. The library itself does not change. The references are documented to define the result, and the fast code is documented to match them, so the long rows should agree as well.

@@ -1,16 +1,21 @@
 // The fire's fast variants against their plain references on random grids: the step over
-// random cells and rows that stay cold, and the scaled draw. Each case runs over every kernel
+// random cells and rows that stay cold, and the scaled draw, each also on rows longer than
+// GFX_MOST_ROW_WORDS, the fast code's own limit. Each case runs over every kernel
 // set that this build has and this processor runs, on copies of the same cells, and compares
 // every word of the parent buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <span>
 #include <vector>
 
 #include "fire_filter.h"
 #include "fire_filter_variants.h"
 #include "gfx_cpu.h"
+#include "gfx_kernels.h"
 #include "gfx_lib.h"
 #include "random_canvas.h"
 #include "test_bitmaps.h"
@@ -25,6 +30,34 @@
 
 int32_t fire_cell() {
     return uniform(0, 255);
+}
+
+// One step of each variant on its own canvas, both from the same random numbers.
+void step_both(const fire_kernels* k, Canvas& plain, Canvas& fast, unsigned seed, int32_t fuel) {
+    std::srand(seed);
+    Fire_Effect_Math_C(&plain.view, fuel);
+    std::srand(seed);
+    Fire_Effect_Math_FAST(k, &fast.view, fuel);
+}
+
+// Whether two canvases, one made as a copy of the other, hold the same words over the whole of
+// their parents. If not, the answer tells where the first difference lies, counted from the
+// view's first pixel (a word left of the view or above it has a negative place).
+testing::AssertionResult same_words(const Canvas& plain, const Canvas& fast) {
+    const std::span<int32_t> a = plain.all(), b = fast.all();
+    if (a.size() != b.size()) {
+        return testing::AssertionFailure()
+               << "parents of " << a.size() << " and " << b.size() << " words";
+    }
+    const auto [p, q] = std::mismatch(a.begin(), a.end(), b.begin());
+    if (p == a.end()) {
+        return testing::AssertionSuccess();
+    }
+    const int64_t stride = std::max(plain.view.buffer_width, 1);
+    const int64_t at = p - a.begin(), origin = plain.view.pBitmap - a.data();
+    return testing::AssertionFailure()
+           << "first difference at column " << at % stride - origin % stride << ", row "
+           << at / stride - origin / stride << " of the view: plain " << *p << ", fast " << *q;
 }
 
 TEST(FastPaths, FireStepMatchesThePlainStep) {
@@ -46,12 +79,32 @@
             Canvas b = a;
             const int32_t fuel = round % 2;
             for (int step = 0; step < 3; step++) {
-                std::srand(static_cast<unsigned>(round * 7 + step));
-                Fire_Effect_Math_C(&a.view, fuel);
-                std::srand(static_cast<unsigned>(round * 7 + step));
-                Fire_Effect_Math_FAST(k, &b.view, fuel);
-                ASSERT_EQ(a.words(), b.words())
+                step_both(k, a, b, static_cast<unsigned>(round * 7 + step), fuel);
+                ASSERT_TRUE(same_words(a, b))
                     << gfx_isa_name(k->gfx->isa) << " " << w << "x" << h << ", step " << step;
+            }
+        }
+    }
+}
+
+TEST(FastPaths, FireStepMatchesPastTheLongestRow) {
+    // Rows just short of the fast code's limit, at it and past it: all of bytes (odd column
+    // -1), or with one word above 255 at either end or just before the limit.
+    const int32_t most = GFX_MOST_ROW_WORDS;
+    for (const fire_kernels* k : fire_kernel_table().sets()) {
+        for (const int32_t w : {most - 1, most, most + 1, most + 17, 2 * most + 3}) {
+            for (const int32_t odd_column : {-1, 0, most - 2, w - 1}) {
+                Canvas a = random_canvas(w, 6, fire_cell);
+                if (odd_column >= 0) {
+                    a.view.pBitmap[3 * a.view.buffer_width + odd_column] = 256;
+                }
+                Canvas b = a;
+                for (int step = 0; step < 3; step++) {
+                    step_both(k, a, b, static_cast<unsigned>(w + step), step % 2);
+                    ASSERT_TRUE(same_words(a, b))
+                        << gfx_isa_name(k->gfx->isa) << " " << w << " wide, odd column "
+                        << odd_column << ", step " << step;
+                }
             }
         }
     }
@@ -72,7 +125,8 @@
     };
     for (const fire_kernels* k : fire_kernel_table().sets()) {
         for (const auto& warm : cases) {
-            for (const int32_t w : {480, 37}) {
+            // The last two: the longest row that look_at_row takes, and one word more.
+            for (const int32_t w : {480, 37, GFX_MOST_ROW_WORDS, GFX_MOST_ROW_WORDS + 1}) {
                 Canvas a = random_canvas(w, 14, [] { return 255; });
                 for (const Warm& c : warm) {
                     if (c.row >= 0) {
@@ -82,11 +136,8 @@
                 }
                 Canvas b = a;
                 for (int step = 0; step < 4; step++) {
-                    std::srand(static_cast<unsigned>(step));
-                    Fire_Effect_Math_C(&a.view, step % 2);
-                    std::srand(static_cast<unsigned>(step));
-                    Fire_Effect_Math_FAST(k, &b.view, step % 2);
-                    ASSERT_EQ(a.words(), b.words())
+                    step_both(k, a, b, static_cast<unsigned>(step), step % 2);
+                    ASSERT_TRUE(same_words(a, b))
                         << gfx_isa_name(k->gfx->isa) << " " << w << " wide, warm cell at row "
                         << warm[0].row << ", step " << step;
                 }
@@ -108,19 +159,25 @@
         v = any_pixel();
     }
     const int32_t* const tables[] = {ramp, other_alpha, one_off.data(), random_words.data()};
-    // The show's sizes, then random ones; rows of 16 words and more take the row kernels.
-    const int32_t show_sizes[][4] = {
-        {480, 120, 1680, 1050}, {480, 120, 800, 480}, {480, 120, 480, 272}, {480, 120, 1024, 600}};
+    // The show's sizes, then fire and display rows at the fast code's limit and past it
+    // (enlarged, copied and shrunk), then random ones; rows of 16 words and more take the row
+    // kernels.
+    const int32_t most = GFX_MOST_ROW_WORDS;
+    const int32_t fixed_sizes[][4] = {
+        {480, 120, 1680, 1050}, {480, 120, 800, 480}, {480, 120, 480, 272}, {480, 120, 1024, 600},
+        {480, 5, most, 12},     {480, 5, most + 1, 12}, {most, 3, most, 7},
+        {most + 1, 3, most + 1, 7}, {most, 4, 2 * most, 9}, {most + 1, 4, 800, 9}};
+    const int fixed = 2 * static_cast<int>(std::size(fixed_sizes));
     for (const fire_kernels* k : fire_kernel_table().sets()) {
-        for (int round = 0; round < 80; round++) {
+        for (int round = 0; round < fixed + 72; round++) {
             int32_t fw = uniform(1, 60), fh = uniform(1, 20), dw = uniform(0, 150),
                     dh = uniform(0, 60);
             const int32_t* table = tables[round % 4];
-            if (round < 8) {  // each of the show's sizes with the ramp and with a look-up table
-                fw = show_sizes[round / 2][0], fh = show_sizes[round / 2][1];
-                dw = show_sizes[round / 2][2], dh = show_sizes[round / 2][3];
+            if (round < fixed) {  // each fixed size with the ramp and with a look-up table
+                fw = fixed_sizes[round / 2][0], fh = fixed_sizes[round / 2][1];
+                dw = fixed_sizes[round / 2][2], dh = fixed_sizes[round / 2][3];
                 table = round % 2 == 0 ? ramp : one_off.data();
-            } else if (round < 12) {  // one cell per word: the stretch is a copy
+            } else if (round < fixed + 4) {  // one cell per word: the stretch is a copy
                 dw = fw;
             }
             Canvas fire = random_canvas(fw, fh, [] { return uniform(0, 0x3FF); });
@@ -128,8 +185,8 @@
             Canvas b = a;
             Fire_Effect_Draw_C(&a.view, &fire.view, const_cast<int32_t*>(table));
             Fire_Effect_Draw_FAST(k, &b.view, &fire.view, const_cast<int32_t*>(table));
-            ASSERT_EQ(a.words(), b.words()) << gfx_isa_name(k->gfx->isa) << " " << fw << "x" << fh
-                                            << " -> " << dw << "x" << dh << ", round " << round;
+            ASSERT_TRUE(same_words(a, b)) << gfx_isa_name(k->gfx->isa) << " " << fw << "x" << fh
+                                          << " -> " << dw << "x" << dh << ", round " << round;
         }
     }
     std::free(other_alpha);
